The ICO and ICNS writers spell out the same layout rules more than once. The little-endian integers come from two separate helpers that differ only in width. The ICO writer walks the images twice and keeps a running offset that must agree with the second walk. The ICNS writer handles its 8-byte header in two places, once for the elements and once for the whole file. Please have each of these rules stated in one place, so that a later format change cannot update one copy and miss the other. The bytes written and the exceptions thrown must stay the same.

Both writers produce correct files today, as far as I can tell from the layouts that their comments describe. The weakness is that several layout rules exist as pairs of code that have to agree. Binary formats punish a mismatch badly, because a wrong length or offset still gives a file that looks plausible until some reader rejects it. I want each rule to have one home, without changing a single output byte.

The first pair is PutLittle16 and PutLittle32. PutLittle16 writes two bytes by hand, while PutLittle32 loops over a shift from 0 to 24. They also take different parameter types, int and qsizetype, which is why the image count is cast to int before it is written. Both do the same thing, which is to append the lowest bytes of a value, least significant first. One function template with the byte count as its parameter covers both, and the calls become PutLittle<2> and PutLittle<4>. The width stays visible at each call, which matters when the code is compared with the ICO format.

I considered passing the byte count as an ordinary argument. PutLittle(out, 1, 2) would then be easy to misread, because the value and the width are both small integers. A template argument keeps them apart. I also considered one function for both byte orders, with the order as another parameter. PutBig32 is needed in one width only, so that would add a choice that nobody makes. PutBig32 therefore stays as it is, and the new template keeps the same shift loop style so that the two read alike.

The second pair is inside IcoFile. The first loop writes directory entries and advances offset by image.png.size() after each one. A second loop then appends the PNG data. The offsets are right only because both loops visit the same images in the same order and count the same bytes. If someone later added padding to the second loop, the first loop would have to know about it.

Instead, the loop can gather the image bytes in a separate QByteArray called data while it writes the entries. The position of an image is then the end of the directory plus data.size() at that moment, just before its PNG is appended. The offset is thus measured from the bytes that are really collected, and the second loop becomes a single append of data. The cost is one extra buffer holding the compressed images, which should be small for icons of at most 256 pixels.

Take two images, one of size 32 with a 100-byte PNG and one of size 256 with a 300-byte PNG. The directory ends at 6 + 16 * 2 = 38. Today offset starts at 38, goes into the first entry, becomes 138 and goes into the second. With the new lines, data is empty for the first entry, which gives 38, and holds 100 bytes for the second, which gives 138. The file is 438 bytes long in both cases.

The third pair is in IcnsFile. Each element is a type, a big-endian length that includes the 8-byte header, and the data. The file as a whole has exactly the same shape, with 'icns' as its type and all the elements as its data. The present code writes that shape twice, each time with its own + 8. A helper called PutIcnsElement can write it once, with the header size as a named constant, and IcnsFile can use it for the elements and then for the file around them. The comment in IcnsFile should then state this fact, and the description of the header moves to the helper.

For example, a single image of size 256 with a 300-byte PNG matches both "ic08" and "ic13". Each element gets the length 308, so elements holds 616 bytes and the file length is 624, which is written as 00 00 02 70. The present lines compute 300 + 8 twice and then 616 + 8. The helper computes the same sums, because it adds the same 8 to data.size() in each call.

The edge cases hold. With no images, IcoFile still writes its 6 header bytes and IcnsFile still writes "icns" with the length 8, since appending an empty QByteArray adds nothing. A size outside 1 to 256 still throws std::invalid_argument at the top of the ICO loop, before anything of that image is collected. An image whose size matches no entry in kIcnsTypes is still left out of the ICNS file, as the header promises. Passing the image count as qsizetype rather than int makes no difference, because only its lowest 16 bits are written.

Nothing outside this file needs to follow. IcoFile and IcnsFile keep their signatures, and the helpers live in the unnamed namespace, so no other file can depend on the old names.

A test should pin down the exact bytes rather than the structure of the code. For ICO I would use two images with PNG data of different lengths, check both size and offset fields, and check that each offset really leads to the start of its data. For ICNS I would use one 256-pixel image and check both elements, their order and the total length. Short arbitrary byte strings are enough as PNG data here, because neither writer looks inside them. An empty list for each format would complete the set.

@@ -11,13 +11,10 @@
 namespace vantrel::pictures {
 namespace {
 
-void PutLittle16(QByteArray& out, int value) {
-  out.append(char(value & 0xFF));
-  out.append(char((value >> 8) & 0xFF));
-}
-
-void PutLittle32(QByteArray& out, qsizetype value) {
-  for (int shift = 0; shift < 32; shift += 8)
+// Appends the lowest `Bytes` bytes of the value, least significant first.
+template <int Bytes>
+void PutLittle(QByteArray& out, qsizetype value) {
+  for (int shift = 0; shift < 8 * Bytes; shift += 8)
     out.append(char((value >> shift) & 0xFF));
 }
 
@@ -41,6 +38,15 @@
     {512, "ic14"},
 }};
 
+// Appends a four-letter type, the element's length including this 8-byte header, big-endian, and
+// the data.
+void PutIcnsElement(QByteArray& out, std::string_view type, const QByteArray& data) {
+  constexpr int kHeaderSize = 8;
+  out.append(type.data(), qsizetype(type.size()));
+  PutBig32(out, kHeaderSize + data.size());
+  out.append(data);
+}
+
 }  // namespace
 
 QByteArray PngFile(const QImage& picture) {
@@ -60,10 +66,11 @@
   constexpr int kHeaderSize = 6;
   constexpr int kEntrySize = 16;
   QByteArray out;
-  PutLittle16(out, 0);
-  PutLittle16(out, 1);
-  PutLittle16(out, int(images.size()));
-  qsizetype offset = kHeaderSize + kEntrySize * qsizetype(images.size());
+  PutLittle<2>(out, 0);
+  PutLittle<2>(out, 1);
+  PutLittle<2>(out, qsizetype(images.size()));
+  const qsizetype directoryEnd = kHeaderSize + kEntrySize * qsizetype(images.size());
+  QByteArray data;  // the images so far, which follow the directory
   for (const IconImage& image : images) {
     if (image.size < 1 || image.size > 256) throw std::invalid_argument("ICO sizes are 1 to 256");
     const char dimension = char(image.size == 256 ? 0 : image.size);  // 0 stands for 256
@@ -71,32 +78,27 @@
     out.append(dimension);                                            // height
     out.append(char(0));                                              // no palette
     out.append(char(0));                                              // reserved
-    PutLittle16(out, 1);                                              // colour planes
-    PutLittle16(out, 32);                                             // bits per pixel
-    PutLittle32(out, image.png.size());
-    PutLittle32(out, offset);
-    offset += image.png.size();
+    PutLittle<2>(out, 1);                                             // colour planes
+    PutLittle<2>(out, 32);                                            // bits per pixel
+    PutLittle<4>(out, image.png.size());
+    PutLittle<4>(out, directoryEnd + data.size());
+    data.append(image.png);
   }
-  for (const IconImage& image : images)
-    out.append(image.png);
+  out.append(data);
   return out;
 }
 
 QByteArray IcnsFile(const std::vector<IconImage>& images) {
-  // The 'icns' magic and the whole file's length, then elements of a four-letter type, their own
-  // length including this 8-byte header, and their data, all lengths big-endian.
+  // The whole file is laid out as one element of type 'icns', and its data is the elements that
+  // hold the images.
   QByteArray elements;
   for (const IcnsType& type : kIcnsTypes) {
     for (const IconImage& image : images) {
-      if (image.size != type.size) continue;
-      elements.append(type.type.data(), qsizetype(type.type.size()));
-      PutBig32(elements, image.png.size() + 8);
-      elements.append(image.png);
+      if (image.size == type.size) PutIcnsElement(elements, type.type, image.png);
     }
   }
-  QByteArray out("icns");
-  PutBig32(out, elements.size() + 8);
-  out.append(elements);
+  QByteArray out;
+  PutIcnsElement(out, "icns", elements);
   return out;
 }
 
